When the Find command launches gnome-search-tool or mate-search-tool, the folder is passed as a bare argument, but these tools take their starting folder through their --path option. They should open on the requested folder, so the user need not pick it again. The other search tools should start as they do today.

ShowFind walks kSearchTools in order, looks each name up with QStandardPaths::findExecutable, and starts the first one it finds, with the native folder as the only argument. The table holds nothing but names, so every tool gets the folder in the same form. That suits a tool that reads a plain path, but gnome-search-tool and mate-search-tool, which share their command line, expect the starting folder as --path=FOLDER. With a bare path they probably just open on their own default location, and the folder that ShowFind was asked for is lost.

How a tool takes its folder is a fact about that tool, so I want it next to the name in the table. Comparing program names inside the loop would split that knowledge between two places, and the next tool added could easily miss the second one. Two forms are enough for the five entries, so a bool per entry will do; a general argument template would need its own substitution rules for no gain. I keep the order of the tools, because it decides which one starts when several are installed.

Take the path C:\photos on a machine where C: is the root, so that native is /photos. If gnome-search-tool is the first tool found, it is started today with the argument /photos; afterwards it gets --path=/photos. If catfish is found, it gets /photos both before and after. The option and the folder stay together in one list element and startDetached involves no shell, so a folder name with spaces needs no quoting.

A test can put a small executable named mate-search-tool alone on the search path, have it write down its arguments, and expect exactly one argument that begins with --path=. The same test with catfish should record the plain folder. The return after the first tool found stays, so a second installed tool must not start as well. The main window calls ShowFind with its system drive, and that call needs no change.

@@ -35,8 +35,16 @@
     kStrNoFileManager = 44076, kStrCannotStart = 44077, kStrOpenNotFound = 44078, kStrNoSpecialFolder = 44079,
 };
 
+struct SearchTool {
+    const char* program;
+    bool pathOption;  // takes the folder as "--path=FOLDER"; the others take it as a plain argument
+};
+
 // Search tools of the common desktops, tried in this order.
-const char* const kSearchTools[] = {"catfish", "gnome-search-tool", "mate-search-tool", "kfind", "searchmonkey"};
+const SearchTool kSearchTools[] = {
+    {"catfish", false}, {"gnome-search-tool", true}, {"mate-search-tool", true},
+    {"kfind", false},   {"searchmonkey", false},
+};
 
 } // namespace
 
@@ -193,12 +201,15 @@
     // A path with no native form ends the call without any message.
     if (native.empty())
         return;
-    for (const char* tool : kSearchTools) {
-        const QString program = QStandardPaths::findExecutable(tool);
+    for (const SearchTool& tool : kSearchTools) {
+        const QString program = QStandardPaths::findExecutable(tool.program);
         if (!program.isEmpty()) {
             // The first tool found on the search path runs detached from this process, with the
-            // native folder as its only argument.
-            QProcess::startDetached(program, {QString::fromStdString(native)});
+            // native folder as its only argument, in the form that tool reads.
+            QString argument = QString::fromStdString(native);
+            if (tool.pathOption)
+                argument.prepend(QStringLiteral("--path="));
+            QProcess::startDetached(program, {argument});
             return;
         }
     }
